A CPaintDC, CClientDC or CWindowDC holds a DC lent by its window, yet calling DeleteDC, Attach, CreateCompatibleDC or CreateDC on one destroys that DC with ::DeleteDC. A DC attached to such an object is then never deleted. Attaching the handle that a plain CDC already owns also leaves it with a dead handle.

While a lent DC is held, those four calls should return FALSE and leave it in place for its normal release. After Detach, a newly attached DC should be owned and deleted with the object. Re-attaching an owned handle should succeed and keep it alive.

CDC records in m_release how its handle must end: Delete means the object owns it, None means somebody lent it. At present ~CDC is the place that respects this, because it calls DeleteDC only when m_release is Delete. The DeleteDC member itself takes whatever Detach returns and passes it to ::DeleteDC without looking at m_release. Attach calls DeleteDC first, and both Create functions go through Attach, so four public calls can destroy a handle the object was merely lent.

Take a CClientDC whose m_hDC is A, obtained from GetDC, and call CreateCompatibleDC(A) on it. The system creates a memory DC B, and Attach calls DeleteDC, which runs ::DeleteDC(A). That is the wrong call for a handle from GetDC, which has to go back through ReleaseDC. Then m_hDC becomes B, m_release becomes Delete, and the caller gets TRUE, so nothing looks wrong.

The second half of the failure comes at destruction. ~CClientDC calls ::ReleaseDC(m_hWnd, B) without checking m_release, which does not free a memory DC, and then sets m_hDC to null. ~CDC runs next, sees Delete, but finds no handle to delete. So A has been destroyed the wrong way and B is leaked. CWindowDC behaves identically. CPaintDC ends the paint through m_ps instead, but it nulls m_hDC just as unconditionally and loses B too.

There is a related ownership fault in Attach on a plain CDC. If the object owns C and the caller attaches C again, DeleteDC deletes C, and the next statement stores the same, now dead, value. Attach returns TRUE, later drawing uses an invalid handle, and the destructor tries to delete it a second time.

The rule I want is that a lent handle leaves the object in one of two ways: through Detach, where the caller takes it over, or through the derived destructor, which makes the matching release call. DeleteDC therefore returns FALSE when m_release is None and keeps m_hDC as it is. With the check there, ~CDC can call DeleteDC unconditionally, and the decision is made in one function rather than two.

For Attach I considered giving the lent DC back and then accepting the new one. The base class cannot do that properly. It does not know whether the handle needs ReleaseDC or EndPaint, and the window handle it would need is held by the derived classes. Testing for each derived type inside the base would be fragile, and an extra stored handle would change the class declaration. Refusing is simple and loses nothing: Attach returns FALSE, the lent handle stays, and the handle passed in still belongs to the caller.

That refusal has a consequence for CreateCompatibleDC and CreateDC. Their new handle exists only as the argument to Attach, so a refused Attach would leak it. I route both through a small file-local function, AttachCreated, which deletes the created DC if Attach returns FALSE. If creation itself failed, the handle is null, there is nothing to delete, and the result is FALSE as it is today. Checking for a lent handle before creating would also work, but the condition would then be repeated in each function instead of staying in Attach.

The refusal tests both m_hDC and m_release, not m_release alone. Detach leaves m_release unchanged, so a CClientDC after Detach has a null handle and still says None. Nothing lent is held at that point, so Attach should accept a new DC and take ownership of it. The same pair of conditions explains why DeleteDC can test m_release alone: with None there is either a lent handle, which it must not touch, or no handle, for which FALSE is already the answer.

Once Attach after Detach is legitimate, the derived destructors have to cooperate. ~CClientDC and ~CWindowDC should call ReleaseDC and clear m_hDC only while m_release is None. If it is Delete, the handle is one the object owns, and leaving it in m_hDC lets ~CDC delete it. ~CPaintDC is slightly different: EndPaint must always run, because it pairs with BeginPaint whatever happened to m_hDC, and only the clearing of m_hDC depends on m_release.

Applying the new rules to the first example, CreateCompatibleDC(A) creates B, Attach sees that m_hDC is A with None and returns FALSE, B is deleted, and the caller gets FALSE. The destructor then calls ::ReleaseDC(m_hWnd, A). If the caller detaches A first, Attach(B) returns TRUE and sets Delete, ~CClientDC leaves B alone, and ~CDC deletes it once. A is then the caller's to release with ReleaseDC, which the comment on Detach should say.

For the re-attach case, Attach compares the incoming handle with m_hDC before deleting anything and returns TRUE if they are the same non-null handle. With C owned and C attached, C stays valid and is deleted once, by the destructor. The lent check comes before this comparison, so attaching a lent handle to the object that already holds it returns FALSE and cannot turn the loan into ownership. Attach(nullptr) on an owning CDC still deletes the old handle and returns FALSE.

Plain CDC objects otherwise behave as before, since their m_release is Delete. The callers I know of mostly build memory DCs with the raw ::CreateCompatibleDC and ::DeleteDC, so the new FALSE results are unlikely to affect them, though any use of these members on a window DC should be checked. BorrowedDC also marks its handle None, so its lent handle gains the same protection. Its destructor clears m_hDC in every case, so I make no promise about attaching to a detached BorrowedDC.

Tests should pin down that DeleteDC, Attach and CreateCompatibleDC on a CClientDC return FALSE and leave GetSafeHdc unchanged, and that a memory DC refused by Attach can still be used and deleted by the test. Another should detach the window DC, attach a memory DC, let the object go out of scope, and confirm with GetObjectType that the memory DC is gone, releasing the detached handle itself. A last one should attach an owned handle to its own CDC and check that GetObjectType still reports a memory DC.

@@ -1,23 +1,44 @@
 /*
  * CDC owns its HDC when m_release is Delete, which Attach sets, and then deletes it in the
- * destructor. CPaintDC, CClientDC and CWindowDC mark their DC None, release it with the matching
- * system call in their own destructors and null m_hDC afterwards. The origin and position setters
- * return the previous value.
+ * destructor. CPaintDC, CClientDC and CWindowDC mark their DC None: it is lent by the window, so
+ * DeleteDC and Attach return FALSE and leave it in place, and the derived destructor gives it back
+ * with the matching system call and nulls m_hDC afterwards.
+ *
+ * Detach takes a lent DC out of the object early. A DC attached after that is owned, and the
+ * derived destructors leave it in m_hDC for ~CDC to delete.
+ *
+ * The origin and position setters return the previous value.
  */
 #include "clx/dc.h"
 
 CDC::~CDC() {
-  if (m_release == Release::Delete) DeleteDC();
+  // DeleteDC checks m_release itself and leaves a lent handle alone.
+  DeleteDC();
 }
 
-BOOL CDC::CreateCompatibleDC(HDC other) { return Attach(::CreateCompatibleDC(other)); }
+// Gives a newly created DC to `target`. Attach refuses it while `target` holds a lent DC; nobody
+// else knows the new handle then, so it is deleted here rather than leaked.
+static BOOL AttachCreated(CDC& target, HDC created) {
+  if (target.Attach(created)) return TRUE;
+  if (created) ::DeleteDC(created);
+  return FALSE;
+}
+
+BOOL CDC::CreateCompatibleDC(HDC other) {
+  return AttachCreated(*this, ::CreateCompatibleDC(other));
+}
 
 BOOL CDC::CreateDC(const char* driver, const char* device, const DEVMODEA* init) {
-  return Attach(::CreateDCA(driver, device, nullptr, init));
+  return AttachCreated(*this, ::CreateDCA(driver, device, nullptr, init));
 }
 
 BOOL CDC::Attach(HDC dc) {
-  // Whatever DC was held before is deleted, then the new one is owned; a null dc leaves nothing
+  // A lent DC must still be given back, and that needs its handle, so it is not replaced: the call
+  // fails and `dc` stays with the caller. Detach the lent DC first to attach another one.
+  if (m_hDC && m_release == Release::None) return FALSE;
+  // The handle is already owned; deleting it below would leave a dead handle in m_hDC.
+  if (dc && dc == m_hDC) return TRUE;
+  // Whatever DC was owned before is deleted, then the new one is owned; a null dc leaves nothing
   // owned and returns FALSE.
   DeleteDC();
   m_hDC = dc;
@@ -25,14 +46,20 @@
   return dc != nullptr;
 }
 
-// Hands the handle back without releasing it; m_release is left unchanged.
+// Hands the handle back without releasing it; m_release is left unchanged. The caller is
+// responsible for the handle from then on: an owned one needs ::DeleteDC, one from CClientDC or
+// CWindowDC needs ::ReleaseDC. A CPaintDC still calls EndPaint in its destructor, so its handle
+// needs no release by the caller.
 HDC CDC::Detach() {
   HDC dc = m_hDC;
   m_hDC = nullptr;
   return dc;
 }
 
+// Deletes an owned DC. A lent one is not ours to delete: the call returns FALSE and m_hDC keeps the
+// handle, so that the derived destructor can still give it back.
 BOOL CDC::DeleteDC() {
+  if (m_release == Release::None) return FALSE;
   HDC dc = Detach();
   return dc ? ::DeleteDC(dc) : FALSE;
 }
@@ -106,8 +133,10 @@
 }
 
 CPaintDC::~CPaintDC() {
+  // Always pairs with BeginPaint, whatever m_hDC holds by now.
   ::EndPaint(m_hWnd, &m_ps);
-  m_hDC = nullptr;
+  // A DC attached after Detach is owned and stays in m_hDC for ~CDC to delete.
+  if (m_release == Release::None) m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(HWND wnd) : m_hWnd(wnd) {
@@ -116,8 +145,12 @@
 }
 
 CClientDC::~CClientDC() {
-  ::ReleaseDC(m_hWnd, m_hDC);
-  m_hDC = nullptr;
+  // A DC attached after Detach is owned: ReleaseDC would not free it, so it stays in m_hDC for
+  // ~CDC to delete.
+  if (m_release == Release::None) {
+    ::ReleaseDC(m_hWnd, m_hDC);
+    m_hDC = nullptr;
+  }
 }
 
 CWindowDC::CWindowDC(HWND wnd) : m_hWnd(wnd) {
@@ -126,6 +159,9 @@
 }
 
 CWindowDC::~CWindowDC() {
-  ::ReleaseDC(m_hWnd, m_hDC);
-  m_hDC = nullptr;
+  // As in ~CClientDC: only the lent DC goes back to the window, an owned one is left to ~CDC.
+  if (m_release == Release::None) {
+    ::ReleaseDC(m_hWnd, m_hDC);
+    m_hDC = nullptr;
+  }
 }
